A JSON line is meant to parse on its own, but two kinds of content break that. When a line runs out of room, the member being written is cut wherever the space ends, often inside a string, so the closing brace lands in the text and the whole record is lost. A string with bytes that are not UTF-8 also goes out as it is, and strict parsers reject it. An overlong line should keep its whole members up to the first that does not fit and still report itself incomplete. Malformed bytes should become U+FFFD. Other lines must not change.

The object is built in a fixed buffer, and RawChar is where it runs out of room. It refuses a character when length_ plus 1 plus depth_ plus 2 reaches text_.size(), and it sets overflow_. That arithmetic keeps space for the closing braces and the newline. It says nothing about what the refused character belonged to, and that is the first problem.

Take a fresh line and a call to String with the key serial and a value of 3000 letters x. The buffer holds 2048 characters and depth_ is 1, so RawChar accepts characters until length_ is 2044. The opening brace, the key, the colon and the opening quote take 11 of those, so 2033 letters are stored. The closing quote is refused along with the remaining letters. Finish then closes the object, but its brace comes after an open string, so a parser sees an unterminated string and rejects the whole line.

The cut can fall in other bad places too. It can land inside a key, between a key and its value, or after the backslash of a two-character escape. Begin has its own variant: it increments depth_ even when its opening brace was refused, so the object later receives a closing brace that matches nothing.

The second problem is in the default branch of Escaped. Control characters are escaped there, but any other byte goes straight to RawChar, including every byte from 0x80 up. JSON text is exchanged as UTF-8, so a stray byte makes the line undecodable for a strict reader. The run log writes port labels, by-id paths and USB serials through String, and the ports output writes driver names and serials the same way. Those strings come from the system and the device, so well-formed UTF-8 is likely but probably not guaranteed.

For the overflow I want the member to be the unit that either fits or does not. Each value method should remember length_ before it calls Key, and put that position back if overflow_ is set when the method ends. The comma, the key and the partial value then disappear together. What remains is exactly the text as it stood after the last member that did fit, and that text only needs its braces closed.

The alternative is to shorten the string and add its closing quote. That keeps more text, but it turns a serial or a path into a different value that looks genuine, and it does nothing for a number or a key that is cut. Leaving the member out is more honest, and complete() already tells the caller that something is missing.

Rewinding creates one new hazard. Today a full buffer stays full, so nothing more gets in after the first refusal. Once a long member is taken back, there is plenty of room again, and a later short member would fit. If the dropped member was a Begin, the members meant for the nested object would then be written into its parent. So RawChar has to refuse everything once overflow_ is set. The cost is that a short member after an overlong one is left out even though it would fit, but such a member is already lost today.

Keeping those later members would need a record of which nested objects were skipped, so that their End calls could be matched. The class has no state for that, and adding it means changing the header. Stopping at the first member that does not fit also agrees with the header's description of a line that is cut short but still closed.

Begin and End need matching care. Begin must not increment depth_ when the line has overflowed, because no brace was opened. An End after an overflow may belong to a Begin that was dropped, so it should write nothing and leave the closing to Finish, which closes whatever is still open. If Begin fits but the first member inside it does not, the result is an empty nested object, which is valid JSON.

The restore belongs in one small guard object rather than in six copies of the same lines. Number returns early for a value that is not finite, and a destructor covers that path without extra code. The guard can hold references to length_ and overflow_ that the value methods hand to it, so it needs no access to the class and can stay local to this source file. It does not have to restore needComma_, because after an overflow no further character is written.

For the encoding, Escaped needs to recognise a complete UTF-8 sequence. A small function can return its length, from two to four bytes, or 0 when the bytes are malformed. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and checking that excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is safe to examine, because the terminator is not a continuation byte and the check stops there.

A valid sequence is copied byte for byte, so correct text looks as it does now. A malformed byte becomes the escape \ufffd, and scanning resumes at the next byte. For example, the letters caf followed by the single byte 0xE9 are stored today with that raw byte, and afterwards they read caf\ufffd. The same letters followed by 0xC3 0xA9 come out unchanged. I prefer the replacement to writing null, since the readable part of a label still helps whoever reads the log. Keys pass through Escaped as well, so they get the same treatment.

With both parts in place, the 3000-letter example produces an empty object and a newline, and complete() returns false. If a Bool with the key access precedes the long string, that member survives whole and the line contains only it. A line that fits and holds valid UTF-8 keeps its exact bytes, because the guard then does nothing and the new branch copies what it reads.

Tests should parse the output instead of only checking its last characters. Useful cases are a string that is too long as the first member, after another member and inside a nested object, and a short member after an overflow, which must be absent. A line filled almost to the limit before a Begin and End pair pins down the brace balance. For the encoding, a lone 0xE9, a truncated three-byte sequence and the surrogate bytes 0xED 0xA0 0x80, which give three replacements, cover the malformed side, and a valid four-byte character covers the other. Calling Clear after an overflow should yield a usable line again, since the same object is probably reused between runs.

@@ -2,6 +2,9 @@
  * Builds one JSON object in a fixed array. Each value method writes its key through Key, which
  * adds any comma that is due, and then writes its value. Begin and End nest objects, and Finish
  * closes any that are still open.
+ *
+ * The line parses even when it overflows: the first member that does not fit is left out whole,
+ * and so is everything after it. Bytes in a string that are not UTF-8 are written as U+FFFD.
  */
 #include "json_line.h"
 
@@ -9,6 +12,58 @@
 #include <cstdio>
 
 namespace tarnwick::cli {
+
+namespace {
+
+// Takes a member back if it did not fit. It is made before the key is written, and when the value
+// method returns it rewinds an overflowed line to that point.
+class MemberGuard {
+ public:
+  MemberGuard(std::size_t& length, const bool& overflow)
+      : length_(length), overflow_(overflow), start_(length) {}
+  ~MemberGuard() {
+    if (overflow_) length_ = start_;
+  }
+  MemberGuard(const MemberGuard&) = delete;
+  MemberGuard& operator=(const MemberGuard&) = delete;
+
+ private:
+  std::size_t& length_;
+  const bool& overflow_;
+  const std::size_t start_;
+};
+
+// The length of the UTF-8 sequence of two to four bytes at text, or 0 if it is malformed. The
+// terminator is not a continuation byte, so nothing past it is read.
+int Utf8Length(const char* text) {
+  const auto at = [text](int i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  int length = 0;
+  // Some leads narrow the second byte, which rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (int i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void JsonLine::Clear() {
   length_ = 0;
@@ -20,6 +75,9 @@
 }
 
 void JsonLine::RawChar(char c) {
+  // A dropped member leaves room behind, but a later one must not use it: it could belong to a
+  // nested object whose Begin was dropped.
+  if (overflow_) return;
   // Room is kept for the closing braces and the newline.
   if (length_ + 1 + static_cast<std::size_t>(depth_) + 2 >= text_.size()) {
     overflow_ = true;
@@ -57,8 +115,17 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           Raw(escape);
+        } else if (c < 0x80) {
+          RawChar(static_cast<char>(c));
         } else {
-          RawChar(static_cast<char>(c));
+          const int length = Utf8Length(p);
+          if (length == 0) {
+            Raw("\\ufffd");
+          } else {
+            for (int i = 0; i < length; ++i) RawChar(p[i]);
+            // The loop itself steps over the last byte.
+            p += length - 1;
+          }
         }
     }
   }
@@ -73,6 +140,7 @@
 }
 
 JsonLine& JsonLine::String(const char* key, const char* value) {
+  const MemberGuard guard(length_, overflow_);
   Key(key);
   if (value == nullptr) {
     Raw("null");
@@ -83,6 +151,7 @@
 }
 
 JsonLine& JsonLine::Number(const char* key, double value, int decimals) {
+  const MemberGuard guard(length_, overflow_);
   Key(key);
   // JSON has no NaN or infinity, so those values are written as null.
   if (!std::isfinite(value)) {
@@ -96,6 +165,7 @@
 }
 
 JsonLine& JsonLine::Unsigned(const char* key, std::uint64_t value) {
+  const MemberGuard guard(length_, overflow_);
   Key(key);
   char number[24];
   std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(value));
@@ -104,26 +174,33 @@
 }
 
 JsonLine& JsonLine::Bool(const char* key, bool value) {
+  const MemberGuard guard(length_, overflow_);
   Key(key);
   Raw(value ? "true" : "false");
   return *this;
 }
 
 JsonLine& JsonLine::Null(const char* key) {
+  const MemberGuard guard(length_, overflow_);
   Key(key);
   Raw("null");
   return *this;
 }
 
 JsonLine& JsonLine::Begin(const char* key) {
+  const MemberGuard guard(length_, overflow_);
   Key(key);
   RawChar('{');
+  // A brace that was not written must not be closed later.
+  if (overflow_) return *this;
   ++depth_;
   needComma_ = false;
   return *this;
 }
 
 JsonLine& JsonLine::End() {
+  // After an overflow the matching Begin may have been dropped, so Finish closes what is open.
+  if (overflow_) return *this;
   // The outermost brace is left for Finish, so an End with nothing nested open writes nothing.
   if (depth_ > 1) {
     --depth_;
